The scripting tests for the Audio natives drive a bank that holds a single event. A handle that reached the wrong event, or a volume call that skipped an event, could therefore go unheard. I want tests with two events that can be told apart by ear. They should show that play, pause, parameter, ramp and release calls act on the event whose handle they name, and that a volume call reaches a playing and a paused event alike. They should also show that a path naming no event still takes a handle, and that calls on that handle leave the other event alone.

The bank these tests load declares one event, "event:/Music", which plays the looping tone with a "Level" parameter whose default is 1. Scripts address events by index, so the point of a handle is to pick one event among several. With a single declared event, the level measured from the loopback output says little about which entry of the event list a call reached.

The numbering is already covered: the HandleNumbering check expects 123, and the first event after StopAll gets index 0 again. That shows the natives return the right numbers, but not that a number passed back in reaches the matching instance. A native that always used the first event would still number events correctly.

Two instances of "/Music" would be a possible way to test this without touching the bank. They would sound identical at their default parameter, though, so a swapped handle would often give the same level. I prefer a second event, "event:/Wind", with the same tone, loop and fade, whose "Level" defaults to 0.5. Alone it is half as loud as Music, so the level tells which of the two is playing. It also needs no new audio file.

Keeping the parameter name "Level" on both events is deliberate. If the names differed, a parameter call sent to the wrong event would name an unknown parameter and do nothing, which is a weaker test. With the same name, a misdirected call changes the wrong event's gain, and the measured level moves when it should not.

Take a concrete input: Music plays and is measured as full, then Music is paused and "/Wind" is played through its handle. With the present bank, "/Wind" names no event, so the output would be silent and the ratio to full would be 0. With the second event declared, the ratio is 0.5, because Wind's parameter starts at 0.5 and its volume range maps 0 to 1 onto gain 0 to 1. If the play call went to index 0 by mistake, the result would be close to 1 instead.

The two events play the same tone, and they may start at different moments. Adding them would make the result depend on their relative phase. I therefore never compare a sum of two audible events: one of the two is paused or has "Level" at 0 whenever a level is checked. Setting Music's "Level" to 0 while Wind plays must leave the ratio at 0.5, and setting Wind's to 0.25 must bring it to 0.25. Unpausing Music after that must change nothing, because its gain is still 0.

The ramp check runs Wind from 0.25 to 1 over 0.2 seconds, with the ramps applied for 0.3 seconds, so it has reached its end and left the list when the level is read. Releasing Wind then has to give silence once its 0.2 second fade is over. Putting Music's "Level" back to 1 must bring back the full level, which shows the release did not touch the other event. The event list still holds two entries at that point, since AudioManager documents that the entry of a released event stays.

SetVolume is documented to set every channel group and every event instance to the given value times the master volume, and the master volume is 0.5. The volume test takes the level after Volume(2.0f) as its reference, where Music has gain 1, and expects half of it after Volume(1.0f). It then switches from Music to Wind, which was paused during both calls. Wind should give 0.25 of the reference: 0.5 from its parameter times 0.5 from the volume. Had the paused event kept gain 1 from the first call, the ratio would be 0.5. Volume(0.0f) must then be silent, and a further Volume(2.0f) must bring Wind back to half the reference.

I use ratios rather than absolute levels because I do not want these tests to depend on the volume an event starts with. The tolerance of 0.03 separates 0.25, 0.5 and 1 easily and still leaves room for the mixer. Each ratio has a reference that is first asserted to be above 0.1, or above 0.05 where Wind alone is the reference, so silence cannot pass as a match.

A path that names no event is documented to take an index all the same, which matters for a script that mistypes a path: its later handles must still point at the right events. The test creates "/None" first and expects handle 0 and silence, then expects Wind to get handle 1. Playing, changing, pausing and releasing handle 0 must leave Wind's level where it was and both entries in the list. StopAll must then silence the output and empty the list.

Nearly every new check follows a change that the mixer smooths, so it needs a short run before the measurement. Level takes no argument today and measures 0.1 seconds at once. An optional settling time with a default of 0 keeps that behaviour for existing calls, because Run computes zero steps for 0 seconds and renders nothing. It also keeps the wait next to the measurement it belongs to, so it cannot be forgotten as easily as a separate Run line.

The test on the default output makes an event on a freshly created manager, where the bank has probably not been loaded. I add a second creation there and expect handle 1, so its later calls and the final StopAll run with more than one entry in the list. It needs no sound, which suits a machine without a playback device. The remaining thing to watch is timing: if the mixer ever smoothed for longer than the 0.02 or 0.05 seconds allowed, the settling times would be the place to adjust, not the tolerances.

@@ -19,7 +19,9 @@
 
 constexpr const char* Bank = R"({"events": [
   {"path": "event:/Music", "sound": "Audio/tone.wav", "loop": true, "fadeOut": 0.2,
-   "parameters": [{"name": "Level", "min": 0, "max": 1, "default": 1, "volume": [0, 1]}]}]})";
+   "parameters": [{"name": "Level", "min": 0, "max": 1, "default": 1, "volume": [0, 1]}]},
+  {"path": "event:/Wind", "sound": "Audio/tone.wav", "loop": true, "fadeOut": 0.2,
+   "parameters": [{"name": "Level", "min": 0, "max": 1, "default": 0.5, "volume": [0, 1]}]}]})";
 
 // Each wraps one AudioApi method; strings may be null (nullptr).
 MonoString* Str(const char* text) { return text ? ToMonoString(text) : nullptr; }
@@ -62,8 +64,12 @@
         AudioManagerTest::TearDown();
     }
 
-    // The mean left level over 0.1 s as a fraction of the plain tone at gain 1.
-    double Level() { return Run(0.1).left / reference_; }
+    // The mean left level over 0.1 s as a fraction of the plain tone at gain 1, measured after
+    // `settle` seconds in which the mixer smooths a change.
+    double Level(double settle = 0.0) {
+        Run(settle);
+        return Run(0.1).left / reference_;
+    }
 
     static Entity MakeEntity() {
         const Entity e = CreateEntity();
@@ -102,6 +108,26 @@
     CallStatic("AudioApi", "StopAll");
     Sfx(e, "Hum", 1.0f, "Later", false);
     EXPECT_NEAR(Level(), 1.0 * 0.5 * 0.5, 0.01);
+}
+
+TEST_F(AudioCallsTest, AVolumeCallReachesPlayingAndPausedEvents) {
+    const int music = Create("/Music", true);
+    const int wind = Create("/Wind", false);
+    Volume(2.0f);  // both events at 2 * master
+    const double full = Level(0.05);
+    ASSERT_GT(full, 0.1);
+    Volume(1.0f);
+    EXPECT_NEAR(Level(0.05) / full, 0.5, 0.03);
+
+    // The event that was paused meanwhile has the new volume too, times its own "Level" of 0.5.
+    WithHandle("Pause", music);
+    WithHandle("Play", wind);
+    EXPECT_NEAR(Level(0.02) / full, 0.5 * 0.5, 0.03);
+
+    Volume(0.0f);
+    EXPECT_LT(Level(0.05), 1e-4);
+    Volume(2.0f);
+    EXPECT_NEAR(Level(0.05) / full, 0.5, 0.03);
 }
 
 TEST_F(AudioCallsTest, AnEventIsStartedChangedAndStoppedFromCSharp) {
@@ -137,10 +163,63 @@
     EXPECT_LT(Level(), 1e-4);
 }
 
+// Only one of the two events is audible at each check: their tones need not be in phase.
+TEST_F(AudioCallsTest, EachHandleReachesItsOwnEvent) {
+    const int music = Create("/Music", true);
+    const double full = Level();
+    ASSERT_GT(full, 0.1);
+    const int wind = Create("/Wind", false);
+    EXPECT_EQ(wind, 1);
+    EXPECT_NEAR(Level() / full, 1.0, 0.03);
+
+    WithHandle("Pause", music);
+    WithHandle("Play", wind);
+    EXPECT_NEAR(Level(0.02) / full, 0.5, 0.03);
+
+    // Both have a "Level"; a call moves that of the event it names.
+    Param(music, "Level", 0.0f);
+    EXPECT_NEAR(Level(0.02) / full, 0.5, 0.03);
+    Param(wind, "Level", 0.25f);
+    EXPECT_NEAR(Level(0.02) / full, 0.25, 0.03);
+    WithHandle("Play", music);  // heard at "Level" 0
+    EXPECT_NEAR(Level(0.02) / full, 0.25, 0.03);
+
+    Ramp(wind, "Level", 0.25f, 1.0f, 0.2f);
+    Run(0.3, true);
+    EXPECT_TRUE(manager_->ParameterRamps().empty());
+    EXPECT_NEAR(Level() / full, 1.0, 0.03);
+
+    WithHandle("Release", wind);  // fades out over 0.2 s
+    EXPECT_LT(Level(0.25), 1e-4);
+    Param(music, "Level", 1.0f);
+    EXPECT_NEAR(Level(0.02) / full, 1.0, 0.03);
+    EXPECT_EQ(manager_->Events().size(), 2u);  // the released event keeps its entry
+}
+
 TEST_F(AudioCallsTest, EventHandlesCountOnAfterAReleaseAndRestartAfterStopAll) {
     EXPECT_EQ(CallStaticInt("AudioApi", "HandleNumbering"), 123);  // 0, 1, 2, then 3
     CallStatic("AudioApi", "StopAll");
     EXPECT_EQ(Create("/Music", true), 0);
+}
+
+TEST_F(AudioCallsTest, APathThatNamesNoEventTakesASilentHandle) {
+    const int none = Create("/None", true);
+    EXPECT_EQ(none, 0);
+    EXPECT_LT(Level(), 1e-4);
+    EXPECT_EQ(Create("/Wind", true), 1);
+    const double before = Level();
+    ASSERT_GT(before, 0.05);
+
+    WithHandle("Play", none);
+    Param(none, "Level", 0.0f);
+    WithHandle("Pause", none);
+    WithHandle("Release", none);
+    EXPECT_NEAR(Level(0.25) / before, 1.0, 0.03);
+    EXPECT_EQ(manager_->Events().size(), 2u);
+
+    CallStatic("AudioApi", "StopAll");
+    EXPECT_LT(Level(), 1e-4);
+    EXPECT_TRUE(manager_->Events().empty());
 }
 
 TEST_F(AudioCallsTest, MusicPlayedTwiceKeepsTheFirstAfterStop) {
@@ -216,6 +295,7 @@
     Sfx(e, "Hum", 1.0f, "", false);
     const int handle = Create("/Music", true);
     EXPECT_EQ(handle, 0);
+    EXPECT_EQ(Create("/Wind", false), 1);
     WithHandle("Pause", handle);
     WithHandle("Play", handle);
     Param(handle, "Level", 0.5f);
